The plugin harness cannot let a test reach a loaded plugin from outside. It has no step that keeps the host's thread serving window messages for a while, and no step that tells whether a window exists.

Add two steps. `wait:<ms>` prints `wait` as it begins, then serves messages for that long and prints the plugin's events as they happen. `window:<title>` prints `window 1` or `window 0`. Both should also work before `open`, so a test can show that a window was absent beforehand. The existing steps must print what they print today.

The harness stands in for a host, and its header comment names four steps: `open`, `load`, `unload` and `names`. Each of them is one or more calls into the plugin or the loader. A real host does something else between those calls: it stays alive and serves the window messages of its thread. I know that `win::PumpMessages` never blocks, so a harness that only pumps between steps runs only what is already queued at that instant. A message that another process sends a little later probably finds the harness already past its last step.

This matters because a window's procedure runs only on the thread that made the window. A sender in another thread or process waits until the owner pumps, and it gives up with a timeout if the owner never does. A test that wants to talk to the plugin's window therefore needs the harness thread to stay in a pump loop for a known time. It also needs a way to ask whether the window exists, because `load 1` says only that the export returned true.

For the time span I want a `wait:<ms>` step built on `win::WaitForMessages` and `win::PumpMessages`. A plain sleep followed by one pump would be shorter, but a sender would then block for the whole sleep, and the default send timeout of 3000 milliseconds could expire first. Waiting until a message arrives and pumping at once answers each sender promptly, and the thread stays idle in between.

The loop works against a fixed end on `std::chrono::steady_clock`, so a message that arrives halfway does not start the full time again. The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early, whereas rounding up gives `WaitForMessages` at least 1 until the end has really passed. The remaining time never exceeds the requested `int`, so the cast back to `int` is safe.

Where the output appears is as important as the wait itself. `Flush` clears the recorded events and calls `std::fflush(stdout)`. If I call it at the top of every turn, the `wait` line leaves the process before the first blocking call, and the events of each pump follow straight after it. A driving test can read the `wait` line as its signal to start sending, without guessing a delay. Printing `wait` at the end would be useless for that, so the header comment has to say that the line marks the start.

For the window question I use `win::FindWindowW` with a null class name and the title converted by `String::FromUtf8`, since arguments arrive as narrow text. The answer is printed as `window 1` or `window 0`, in the same form as the `load` result. The lookup ignores case and covers every process of the user, so a second host that is running at the same time can also produce `window 1`. That is why the comment says "in any process of the user". A test that cares should give the harness its own runtime directory or check for absence first.

Checking for absence first is the reason why both steps have to come before the `module == nullptr` branch. Neither of them needs the module. Today a run whose first step is `window:Player` ends in that branch: it prints `window:Player before open` and returns 3. With the new branches in front, the same step prints `window 0` when no such window exists, and the run goes on to `open`. A sequence of `window:Player`, `open`, `load`, `window:Player` can then show that the window appeared in between. `Flush` accepts a null module, because it only formats the pointer with `%p`.

Arguments are read strictly. `wait:250` yields 250 milliseconds. `wait:`, `wait:0`, `wait:-5`, `wait:25x` and a number too large for `int` all yield 0, which does not match the new branch. They fall through to the checks that follow, so `wait:25x` before `open` still prints `wait:25x before open` and returns 3. An empty title falls through in the same way, because searching for a window without a title is almost certainly a mistake in the test. I prefer `std::from_chars` to `std::atoi` here, since `atoi` would quietly accept `25x` as 25.

One point still has to be checked: whether a posted `WM_QUIT` that nobody takes makes `WaitForMessages` return true at once. If it does, the loop turns without sleeping until its end, which costs processor time but still finishes on schedule. I do not want to take the quit message off the queue silently, because that would hide something the plugin did.

A test should pin down that `window:<title>` gives 0 before `load` and 1 after it for a window that the plugin makes. It should also pin down that a message sent from a second process after the `wait` line is answered within the wait. The existing steps keep their branches and their texts, so the runs that tests make today should print the same lines.

@@ -1,17 +1,27 @@
 // Loads the plugin module the way a host does and drives its exports, one
 // step per argument, printing what happens as lines on standard output:
 //   plugin_harness <host folder> <step>...
-// Steps: "open" (dlopen plugins/VelnorMusic.so), "load", "unload", "names".
+// Steps: "open" (dlopen plugins/VelnorMusic.so), "load", "unload", "names",
+// "window:<title>" (is there a top-level window of that title, in any process
+// of the user?) and "wait:<ms>" (serve the window messages of the thread for
+// that long, so that other threads and processes can reach the plugin). The
+// last two also work before "open".
 // Output: "open ok", "load 1"/"load 0", "name <text>", "description <text>",
-// then the back-end's events of the step; "colorcontrol module" stands for
+// "window 1"/"window 0", "wait" (at the start of the wait, not at its end),
+// then the back-end's events of the step, those of a wait as they happen;
+// "colorcontrol module" stands for
 // the plugin's own handle. One process per run: the managed runtime starts
 // once per process.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RecordingBackend.h"
 #include "platform/Windows.h"
@@ -19,6 +29,8 @@
 namespace {
 
 constexpr char kModulePath[] = "plugins/VelnorMusic.so";
+constexpr std::string_view kWindowPrefix = "window:";
+constexpr std::string_view kWaitPrefix = "wait:";
 
 struct Exports {
   bool (*load)() = nullptr;
@@ -26,6 +38,20 @@
   const char16_t* (*name)() = nullptr;
   const char16_t* (*description)() = nullptr;
 };
+
+// The text after the prefix, or empty when the step does not start with it.
+std::string_view Argument(std::string_view step, std::string_view prefix) {
+  if (step.substr(0, prefix.size()) != prefix) return {};
+  return step.substr(prefix.size());
+}
+
+// A positive decimal number that fills the whole text; 0 for anything else.
+int ParseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
 
 void Flush(RecordingBackend& backend, void* module) {
   char own[32];
@@ -39,6 +65,21 @@
   }
   backend.events.clear();
   std::fflush(stdout);
+}
+
+// Serves the window messages of this thread for that long, as a host does
+// that stays up. Every turn flushes first, so a reader of the output sees the
+// start of the wait before it blocks, and each event soon after it happens.
+void ServeMessages(RecordingBackend& backend, void* module, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    Flush(backend, module);
+    // Rounded up: a rest below one millisecond still waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    if (win::WaitForMessages(static_cast<int>(left.count()))) win::PumpMessages();
+  }
 }
 
 }  // namespace
@@ -71,6 +112,12 @@
         return 3;
       }
       std::printf("open ok\n");
+    } else if (const std::string_view title = Argument(step, kWindowPrefix); !title.empty()) {
+      const win::HWND window = win::FindWindowW(nullptr, String::FromUtf8(title).Array());
+      std::printf("window %d\n", window != 0 ? 1 : 0);
+    } else if (const int span = ParseMilliseconds(Argument(step, kWaitPrefix)); span > 0) {
+      std::printf("wait\n");
+      ServeMessages(backend, module, span);
     } else if (module == nullptr) {
       std::printf("%s before open\n", step.c_str());
       return 3;
